The process tests do not check what happens when the program answers a signal itself. Cover two cases: with the broken pipe signal ignored, writing to a pipe that has no reader fails with an error and the process lives on; with a handler set for the terminate signal, the handler receives that signal and the process continues. A regression in either could end the program unexpectedly. Program behaviour stays as it is.

`lv::ignore_process_signal` and `lv::handle_process_signal` are declared in the process header, but the tests call neither. If one of them stopped taking effect, or mapped a `ProcessSignal` value to the wrong system signal, the suite would still pass. The consequence is serious, because the default action of both SIGPIPE and SIGTERM is to end the process. I want one case per function, each checking the effect that a caller relies on.

Signal dispositions belong to the whole process, so changing them in the test runner would affect whatever runs afterwards. A failing case would also kill the runner instead of reporting a failure. I therefore run each case in a forked child and let the parent judge the status from `waitpid`. I could read the disposition back with `sigaction`, but that would only show what is registered. A real write and a real `std::raise` show what the program experiences.

For the ignored signal, the child opens a pipe, closes the read end and writes one byte. If the signal is ignored, `write` returns -1 with `errno` equal to EPIPE, the child exits with 0 and the parent's expectation holds. If `ignore_process_signal` did nothing, SIGPIPE would end the child at the write, `WIFEXITED` would be false and the case would fail. There is one trap: a child inherits ignored signals, so a runner started with SIGPIPE already ignored would make the case pass for the wrong reason. The child therefore restores `SIG_DFL` before it calls the helper. If `pipe` itself fails, the child exits with 2, so a setup failure is not mistaken for a pass. Reading `errno` calls for `<cerrno>`.

For the handled signal, the handler stores the number it receives in a `volatile std::sig_atomic_t`, which is safe to write from a signal handler. `std::raise` returns only after the handler has run, so the child can compare the stored value straight away without waiting or polling. With `ProcessSignal::Terminate` mapped to SIGTERM, `seen` goes from 0 to SIGTERM and the child exits with 0. If the handler were attached to another signal, SIGTERM would normally end the child, and `WIFEXITED` would be false. If SIGTERM happened to be ignored in the runner, `seen` would stay 0 and the child would exit with 1, which fails as well.

Both cases put the wait status into the failure message, because it distinguishes a child killed by a signal from one that exited with the wrong code. I leave the other `ProcessSignal` values out. The file size limit and ended children need more setup to trigger for real, and these two cases already exercise both functions. The child leaves through `std::_Exit`, so it never returns into the test framework or runs the parent's exit handlers a second time.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,40 @@
     std::filesystem::remove_all(std::filesystem::path(log).parent_path());
 }
 
+TEST(Processes, AnIgnoredBrokenPipeLeavesTheWriteToFail)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGPIPE, SIG_DFL); // the test runner may have been started with it ignored
+        lv::ignore_process_signal(lv::ProcessSignal::BrokenPipe);
+        int ends[2] = {};
+        if (::pipe(ends) != 0)
+            std::_Exit(2);
+        ::close(ends[0]);
+        const bool refused = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+        std::_Exit(refused ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST(Processes, AHandledSignalReachesTheHandlerAndTheProcessGoesOn)
+{
+    static volatile std::sig_atomic_t seen = 0;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        lv::handle_process_signal(lv::ProcessSignal::Terminate, [](int number) { seen = number; });
+        std::raise(SIGTERM);
+        std::_Exit(seen == SIGTERM ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 TEST(Processes, CountsTheProcessorsItMayRunOn)
 {
     const int count = lv::usable_processor_count();
